The power-level and join-rule tests repeat themselves. The clamping test writes the same check seven times, although the test next to it uses a table, and the join-rule checks copy one expected content per rule. The user-level test spells the `users` map out again for each result and barely looks at the rest of the content, so a lost `users_default` would go unnoticed. Tidy these tests so that a case states only what is particular to it. Keep the present inputs and expected results, have both user-level changes on the sample content compared as a whole, and make failures in grouped checks identify their case.

These tests pin small helpers on plain JSON, and their weakness is shape, not correctness. `level_from_number` is already checked through a vector of pairs and one loop, but the `clamped_level` test directly after it is seven separate `EXPECT_EQ` lines that differ only in an input and an expected value. The join-rule test repeats one assertion with the rule name written twice per copy. The user-level test retypes the `users` map to describe a change to a single entry.

For `clamped_level` I follow the form that the neighbouring test has set: a `cases` vector and a loop. The element type is a pair of `json` and an optional 64-bit integer. The second half of that pair is the same as in the existing table, so I introduce a short alias, `Level`, and use it in both declarations. That keeps the two tables visibly parallel. I also include the standard headers for the vector, pair, optional and fixed-width integer types directly, because two tables and an alias now depend on them.

A loop has one cost. Today a failing line prints its own expression, for example `clamped_level(json("5x"))`, whereas inside a loop every failure shows the same expression. So the loop streams the input, as the existing table does. Streaming a `json` value writes it as JSON text, which means that the string "50" appears with its quotes and cannot be mistaken for the number 50. I keep the explicit `json(...)` around each input, because the kind of JSON value is what these cases are about.

The comment about the largest unsigned value has to stay attached to its input. It currently sits directly above the first assertion, and above a table it would no longer say which row it means. I reword it to begin with the first case and keep the explanation: 18446744073709551615 cast straight to a signed integer would turn into -1, so the clamp has to see it while it is still unsigned. Under the present lines that input is expected to give `kMaxMatrixInt`, and the first row expects exactly the same.

The user-level test gains more than brevity. Raising @c:x to 75 is checked today by comparing `users` with a retyped three-entry map and then reading `ban`. Setting @b:x to 10 is checked only through `users`, which must be `{"@a:x": 100}`. If `with_user_level` dropped `ban` or `users_default` in that second call, the present lines would still pass. I instead copy `current`, make the one intended change to the copy, and compare the entire result with it. For the reset, the expected value is then `users` with only @a:x at 100, `users_default` 10 and `ban` 50, so a lost key fails the test.

This is stricter than what stands there, so I have to be sure that it holds. The helper is documented as returning the content with the user's entry set, or removed when the level equals `users_default`, and nothing else is said to change. Whole-content equality follows from that. It also contains the old checks: `users` and `ban` are both part of the compared value. The last check, on an empty object, stays as it is, because there the point is that the map gets created, and no sample content exists to derive it from.

In the join-rule test, the rules that carry spaces share one expectation, and so do the two that drop them. Two short loops over rule names express this, with the name used both as the argument and inside the expected content. For `knock_restricted` the old and new lines both expect that name under `join_rule` and the two membership entries under `allow`. For `Restricted` both expect only the `join_rule` key, spelled with its capital letter. Each loop streams the rule name, so a failure says which one broke.

I considered a helper that builds the expected join-rules content from a list of spaces, but it would largely repeat what `join_rules_content` itself does, and a test that mirrors the code under test proves little. The literal `allow` array stays for that reason. I also leave the case of `restricted` with no spaces as a separate assertion. It is the only one with an empty `allow` array, and putting `knock_restricted` beside it would be a new expectation, not a simplification.

What matters at the end is that no input disappears. The clamping table must have all seven rows with their present results, including the two that give none, and all five join-rule calls must still be made. Only test code is affected, so no caller of these helpers notices anything.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/room_admin/state_writer.hpp"
 
@@ -19,11 +23,14 @@
 
 using nlohmann::json;
 
+// What reading a number gives: a level, or none when it is refused.
+using Level = std::optional<std::int64_t>;
+
 TEST(PowerLevels, LevelsFromThePageAreTruncatedAndKeptInTheMatrixRange) {
   // Both ends are tried at the last accepted and the first refused value: 9007199254740991 passes
   // and 9007199254740992 gives none, and a double holds both exactly. -0.5 becomes 0 because
   // truncation goes toward zero, where rounding down would give -1.
-  const std::vector<std::pair<double, std::optional<std::int64_t>>> cases = {
+  const std::vector<std::pair<double, Level>> cases = {
       {50.9, 50},
       {-0.5, 0},
       {9007199254740991.0, kMaxMatrixInt},
@@ -39,26 +46,31 @@
 }
 
 TEST(PowerLevels, NumbersFromOutsideAreClampedNeverOverflowed) {
-  // The largest unsigned 64-bit value: cast straight to a signed integer it would turn into -1, so
-  // the clamp has to see it while it is still unsigned.
-  EXPECT_EQ(clamped_level(json(18446744073709551615ull)), kMaxMatrixInt);
-  EXPECT_EQ(clamped_level(json(-9223372036854775807ll)), -kMaxMatrixInt);
-  EXPECT_EQ(clamped_level(json(1e308)), kMaxMatrixInt);
-  EXPECT_EQ(clamped_level(json("99999999999999999999999")), kMaxMatrixInt);
-  EXPECT_EQ(clamped_level(json("50")), 50);
-  EXPECT_EQ(clamped_level(json("5x")), std::nullopt);
-  EXPECT_EQ(clamped_level(json(true)), std::nullopt);
+  // The first case is the largest unsigned 64-bit value: cast straight to a signed integer it
+  // would turn into -1, so the clamp has to see it while it is still unsigned.
+  const std::vector<std::pair<json, Level>> cases = {
+      {json(18446744073709551615ull), kMaxMatrixInt},
+      {json(-9223372036854775807ll), -kMaxMatrixInt},
+      {json(1e308), kMaxMatrixInt},
+      {json("99999999999999999999999"), kMaxMatrixInt},
+      {json("50"), 50},
+      {json("5x"), std::nullopt},
+      {json(true), std::nullopt},
+  };
+  for (const auto& [value, level] : cases)
+    EXPECT_EQ(clamped_level(value), level) << value;
 }
 
 TEST(PowerLevels, OneUserChangesAndTheDefaultRemovesTheEntry) {
   const json current = {
       {"users", {{"@a:x", 100}, {"@b:x", 50}}}, {"users_default", 10}, {"ban", 50}};
-  auto raised = with_user_level(current, "@c:x", 75);
-  EXPECT_EQ(raised.at("users"), json({{"@a:x", 100}, {"@b:x", 50}, {"@c:x", 75}}));
-  EXPECT_EQ(raised.at("ban"), 50);
+  json raised = current;
+  raised["users"]["@c:x"] = 75;
+  EXPECT_EQ(with_user_level(current, "@c:x", 75), raised);
   // 10 equals `users_default`, so @b:x loses the entry of 50 instead of getting one of 10.
-  auto reset = with_user_level(current, "@b:x", 10);
-  EXPECT_EQ(reset.at("users"), json({{"@a:x", 100}}));
+  json reset = current;
+  reset["users"].erase("@b:x");
+  EXPECT_EQ(with_user_level(current, "@b:x", 10), reset);
   // Without `users_default` the default is 0; without `users` the map is made.
   EXPECT_EQ(with_user_level(json::object(), "@b:x", 0).at("users"), json::object());
 }
@@ -66,16 +78,16 @@
 TEST(JoinRules, RestrictedAndKnockRestrictedCarryTheSpacesOthersNone) {
   const json allow = {{{"type", "m.room_membership"}, {"room_id", "!s1:x"}},
                       {{"type", "m.room_membership"}, {"room_id", "!s2:x"}}};
-  EXPECT_EQ(join_rules_content("restricted", {"!s1:x", "!s2:x"}),
-            json({{"join_rule", "restricted"}, {"allow", allow}}));
-  EXPECT_EQ(join_rules_content("knock_restricted", {"!s1:x", "!s2:x"}),
-            json({{"join_rule", "knock_restricted"}, {"allow", allow}}));
+  for (const char* rule : {"restricted", "knock_restricted"})
+    EXPECT_EQ(join_rules_content(rule, {"!s1:x", "!s2:x"}),
+              json({{"join_rule", rule}, {"allow", allow}}))
+        << rule;
   EXPECT_EQ(join_rules_content("restricted", {}),
             json({{"join_rule", "restricted"}, {"allow", json::array()}}));
   // Rule names match by exact case: "Restricted" passes through as written and its space is
   // dropped.
-  EXPECT_EQ(join_rules_content("Restricted", {"!s1:x"}), json({{"join_rule", "Restricted"}}));
-  EXPECT_EQ(join_rules_content("public", {"!s1:x"}), json({{"join_rule", "public"}}));
+  for (const char* rule : {"Restricted", "public"})
+    EXPECT_EQ(join_rules_content(rule, {"!s1:x"}), json({{"join_rule", rule}})) << rule;
 }
 
 }  // namespace
